Make the working-directory search pass over ordinary text in bulk. Today `repairUtf8` appends ASCII to its result one byte at a time and multi-byte characters one sequence at a time, and `findCwdValue` decodes every character of a quoted value just to look for a quote or a backslash. Most input is plain text that needs neither repair nor decoding, so a long first line costs far more steps than it should. Long plain stretches should be handled several bytes at a time. The repaired bytes, and the value found in well-formed text, must stay exactly as they are now.

The main loop of `repairUtf8` classifies each lead byte with `sequenceLength` and then writes its output immediately. An ASCII byte goes out through `out += static_cast<char>(lead)`, followed by `++pos` and `continue`. A complete multi-byte sequence goes out through its own small `append`. The result is correct, but input that needs no repair is still rebuilt piece by piece, with the string's size and capacity handled again for each piece.

`quotedRun` has the same habit on the reading side. For every character that is neither a quote nor a backslash, it calls `decodeAt` and discards the returned code point. Only the character after a backslash needs its value, because `isLineTerminator` has to judge it. Everywhere else the decode serves only to move `pos` forward.

Neither function has to work like that. In `repairUtf8`, nothing has to be written until an ill-formed sequence appears, so I can remember where the uncopied stretch starts and append it in one go. I keep that start in `copied`: everything before it is already represented in `out`, and the bytes from `copied` up to `pos` are well-formed and waiting. An ill-formed sequence flushes the waiting stretch, writes one `replacement` and moves `copied` past the bad bytes. After the loop, a final `append` writes whatever is left.

That removes the piecemeal appends, but the loop would still look at each ASCII byte separately. A word test solves this: eight bytes are all ASCII exactly when no byte of the 64-bit word has its high bit set. `skipAscii` loads words while that holds, then finishes byte by byte. The byte loop also covers the last few bytes of the input, so no load reaches past the end.

For the quoted value I need the first quote or backslash, which is a search for two byte values. `string_view::find_first_of` would express it in one call, but a library may well implement it as a lookup in the set for each character, which would gain little. Two separate `find` calls are worse, because each escape could trigger another scan for a distant quote and cost the linear bound. So I use the same word load with a test for whether any byte equals a given value. The test XORs the word with that value repeated in all eight bytes, then checks for a zero byte. The subtraction can borrow into a higher byte and mark it wrongly, but only above a byte that really is zero, so the yes-or-no answer is exact. I use only that answer and let the byte loop find the position, which also makes byte order irrelevant.

Scanning a quoted value by bytes instead of code points is safe because the text is well-formed. Every byte of a multi-byte UTF-8 sequence is at least 0x80, while the quote is 0x22 and the backslash is 0x5C, so neither can turn up inside a longer character. After a backslash I still call `decodeAt`, so an escape consumes a whole code point, and a backslash before U+2028 still makes the match fail.

On ill-formed text the two approaches can differ: `decodeAt` may take a quote as part of a sequence whose lead byte promises more bytes, whereas a byte scan stops at that quote. That input is outside the contract of `findCwdValue`, which asks for well-formed UTF-8. `CodexParser.cpp` passes the output of `repairUtf8`, and the fuzz target does the same, so I accept the difference and state the requirement in the comment of the new helper.

Take the text `"cwd":"/home/dev"`, which is 17 bytes long. The value starts at index 7, and the closing quote is at index 16. At present `quotedRun` calls `decodeAt` nine times, reaches the quote and returns nine bytes, `/home/dev`. With the word scan, one load covers `/home/de` and finds neither a quote nor a backslash, so `pos` becomes 15. Only two bytes remain, so the byte loop passes the `v` and stops at 16. The result is the same nine bytes.

For the repair, take `abc`, then the bytes E2 82, then `A`. The present loop appends `a`, `b` and `c` one by one, writes U+FFFD for the truncated sequence and then appends `A`. In the new loop, `skipAscii` stops at index 3, `valid` reaches 2, and the stretch from 0 to 3 is flushed before the replacement. `copied` becomes 5, and the final append supplies `A`. Both give the same seven bytes.

The edge cases are mostly about empty stretches. When the input begins with a bad byte, or two bad bytes are adjacent, `pos - copied` is zero and the flush appends nothing. When the input ends in a truncated sequence, `copied` equals the input size, which `substr` accepts, and the final append is empty too. A zero byte has its high bit clear, so it is ordinary ASCII here and is copied like any other. The input may start at any address, so I load words with `std::memcpy` rather than casting the pointer, and this needs `<cstring>`.

Both skip helpers compute `text.size() - pos`, or the same with `bytes`, and this is only sound while `pos` does not exceed the size. In `repairUtf8` the loop condition guarantees it. In `quotedRun`, `pos` starts just after a quote that is in the text, and `decodeAt` moves by a full sequence only when that sequence fits, so `pos` can reach the size but not pass it.

The existing expectations on `repairUtf8` already cover surrogates, overlong forms, truncation and an embedded zero byte, but on short inputs. What deserves pinning down now is the word boundary: a bad byte at each offset from 0 to 8 within a longer ASCII string, and likewise a quote or an escaped quote at each of those offsets in a value. One value with multi-byte characters around an escape would guard the byte scan as well. No signature changes, so the callers need no adjustment.

@@ -3,11 +3,13 @@
  * first makes the bytes well-formed, which lets `findCwdValue` step through whole code points. For
  * each "cwd" occurrence it skips Unicode whitespace, requires a colon and an opening quote, then
  * lets `quotedRun` find the closing quote. `decodeAt`, `isWhiteSpace` and `isLineTerminator`
- * supply the code points and character classes the pattern needs.
+ * supply the code points and character classes the pattern needs. `skipAscii` and `skipOrdinary`
+ * pass over plain text eight bytes at a time, so only the bytes that matter are looked at singly.
  */
 #include "CwdSearch.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::CwdSearch {
 
@@ -39,6 +41,32 @@
     return 0;
 }
 
+// The lowest and the highest bit of each byte in a 64-bit word.
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+/// The eight bytes at `pos`, which must all lie inside `text`. Their order does not matter here.
+std::uint64_t loadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    return word;
+}
+
+/// Whether any of the eight bytes of `word` equals `byte`.
+bool hasByte(std::uint64_t word, unsigned char byte) {
+    // Matching bytes become zero, and a zero byte is what the subtraction exposes.
+    const std::uint64_t diff = word ^ (lowBits * byte);
+    return ((diff - lowBits) & ~diff & highBits) != 0;
+}
+
+/// Advances `pos` to the next byte that is not ASCII, or to the end of `bytes`.
+void skipAscii(std::string_view bytes, std::size_t& pos) {
+    while (bytes.size() - pos >= sizeof(std::uint64_t) && (loadWord(bytes, pos) & highBits) == 0) {
+        pos += sizeof(std::uint64_t);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+}
+
 /// Decodes the code point at `pos` of well-formed UTF-8 and advances `pos` past it.
 std::uint32_t decodeAt(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -63,6 +91,17 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+/// Advances `pos` to the next quote or backslash, or to the end of `text`. Going by bytes is safe
+/// in well-formed UTF-8: every byte of a multi-byte sequence is at least 0x80.
+void skipOrdinary(std::string_view text, std::size_t& pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = loadWord(text, pos);
+        if (hasByte(word, '"') || hasByte(word, '\\')) break;
+        pos += sizeof(std::uint64_t);
+    }
+    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+}
+
 void skipWhiteSpace(std::string_view text, std::size_t& pos) {
     while (pos < text.size()) {
         std::size_t next = pos;
@@ -77,21 +116,17 @@
 /// so the greedy walk is the only way the group can end at a quote: no backtracking is needed.
 std::optional<std::string_view> quotedRun(std::string_view text, std::size_t pos) {
     const std::size_t start = pos;
-    while (pos < text.size()) {
-        const char c = text[pos];
+    while (true) {
+        skipOrdinary(text, pos);
+        if (pos >= text.size()) return std::nullopt;
         // Only an unescaped quote ends the run: after a backslash, `decodeAt` consumes the next
         // character, quote included.
-        if (c == '"') return text.substr(start, pos - start);
-        if (c == '\\') {
-            ++pos;
-            // An escape takes one whole code point. A backslash at the end, or one before a line
-            // terminator, fails the match, because `.` cannot match there.
-            if (pos >= text.size() || isLineTerminator(decodeAt(text, pos))) return std::nullopt;
-        } else {
-            decodeAt(text, pos);
-        }
+        if (text[pos] == '"') return text.substr(start, pos - start);
+        ++pos;
+        // An escape takes one whole code point. A backslash at the end, or one before a line
+        // terminator, fails the match, because `.` cannot match there.
+        if (pos >= text.size() || isLineTerminator(decodeAt(text, pos))) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -100,17 +135,21 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    // Input before `copied` is already dealt with in `out`. The bytes from `copied` to `pos` are
+    // well-formed and are appended in one piece when a replacement or the end of input comes.
+    std::size_t copied = 0;
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
         const int length = sequenceLength(lead);
         if (length == 1) {
-            out += static_cast<char>(lead);
-            ++pos;
+            skipAscii(bytes, pos);
             continue;
         }
         if (length == 0) {
+            out.append(bytes.substr(copied, pos - copied));
             out += replacement;
             ++pos;
+            copied = pos;
             continue;
         }
         unsigned char low = 0x80;
@@ -125,15 +164,17 @@
             if (!inRange(byte, valid == 1 ? low : 0x80, valid == 1 ? high : 0xBF)) break;
             ++valid;
         }
-        if (valid == length) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
-        } else {
-            out += replacement;
-        }
         // Advancing by `valid` rather than `length` lets the byte that broke the sequence be
         // examined again as a new lead.
-        pos += static_cast<std::size_t>(valid);
+        const std::size_t next = pos + static_cast<std::size_t>(valid);
+        if (valid != length) {
+            out.append(bytes.substr(copied, pos - copied));
+            out += replacement;
+            copied = next;
+        }
+        pos = next;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
